The three critical speed bands switch exactly at their limits. When the turbine speed hovers at a band edge, measurement noise can toggle the in-band state from one pass to the next. We want each limit to tolerate 5 units of speed ripple. Rising speed should still enter and leave a band where it does today, and falling speed should switch 5 units lower.

The helper `band` makes two `blk::real_compare` calls, one for the upper limit and one for the lower, and both pass 0.0f as hysteresis. Band 2 makes the same two calls on its own, because its flag is formed in the next chunk, and it also passes 0.0f. Each compare therefore flips as soon as the speed crosses the limit. Take an upper limit of 3000, margin already subtracted, and a speed that reads 2999, 3001, 2999 on successive passes: the upper compare gives 1, 0, 1. The band flag follows it while the turbine is running and the band is in use. That flag probably disables the acceleration controller for a while, so the toggling would reach the valve demand.

The obvious option is to pass a nonzero last argument to `real_compare`. The direction matters here, though. During a start the speed rises through the band, and the flag should set at the lower limit and clear at the upper one, exactly as it does now. If the upper limit moved up instead, the hysteresis could use up the margin that keeps it below the configured band edge, and I would have to check that margin for every configuration. The two compares take the speed on opposite sides, so one hysteresis convention inside `real_compare` would probably not put both dead zones below their limits. I choose the threshold from each compare's own previous output instead, and leave the block's hysteresis at 0.0f.

The upper compare, once cleared, needs the speed to fall below the limit minus `kBandHyst` before it sets again. The lower compare, once set, needs the speed to fall below its limit minus `kBandHyst` before it clears. With the same three readings the upper compare now gives 1, 0, 0, and it returns to 1 only below 2995. With a lower limit of 2000, a drop from 2001 to 1999 clears the lower compare today. In future the compare stays set until the speed is below 1995.

Moving the threshold would also move what the `A_EQUAL` pins mean, so I set them afterwards from the configured limit. `real_compare` holds its result at equality, so a speed exactly on the threshold in use keeps the previous state. On a first pass with the upper compare still at 0, a speed between 2995 and 3000 counts as above the band, whereas today it counts as inside. I accept that, because it is the same answer that falling speed gets.

Band 2 has to use the same limit logic as the other two, so the compares go into a shared helper that `band` calls as well. The value 5 assumes that the speed is in rpm, which is probably right but should be checked. A test should sweep the speed up and down through each limit, and pin the rising switch points at the limits and the falling ones 5 lower. It should also check that `A_EQUAL` is set only at the configured limit.

@@ -27,13 +27,26 @@
 constexpr float kAccelOff = 101.0f;        // above every demand: never wins the low select
 constexpr float kNoCtrlDropOut_s = 20.0f;  // in control this long before a not-used output ramps
 constexpr float kFollowRate = 9.0e20f;     // onto the PID output within one pass
+constexpr float kBandHyst = 5.0f;          // speed hysteresis of the critical band limits
 
-// Band n: speed between its lower limit and its upper limit less margin, while running and
-// supervised.
+// The two limit compares of a band. The hysteresis lies below each limit: rising speed switches
+// at the limit itself, falling speed only once it is kBandHyst below it. The compares' previous
+// outputs are the memory; A_EQUAL stays against the limit itself.
+void band_limits(app::Bool max_cmp, app::Bool max_eq, app::Bool min_cmp, app::Bool min_eq, float speed,
+                 float high, float low) {
+    const float high_now = max_cmp.get() ? high : high - kBandHyst;
+    const float low_now = min_cmp.get() ? low - kBandHyst : low;
+    blk::real_compare(max_cmp.addr(), max_eq.addr(), high_now, speed, 0.0f);
+    blk::real_compare(min_cmp.addr(), min_eq.addr(), speed, low_now, 0.0f);
+    max_eq.set(speed == high);
+    min_eq.set(speed == low);
+}
+
+// Band n: speed between its lower limit and its upper limit less margin (with the hysteresis of
+// band_limits), while running and supervised.
 void band(app::Bool max_cmp, app::Bool max_eq, app::Bool min_cmp, app::Bool min_eq, app::Bool prob,
           app::BoolIn prob_in4, float speed, float high, float low, bool in_use) {
-    blk::real_compare(max_cmp.addr(), max_eq.addr(), high, speed, 0.0f);
-    blk::real_compare(min_cmp.addr(), min_eq.addr(), speed, low, 0.0f);
+    band_limits(max_cmp, max_eq, min_cmp, min_eq, speed, high, low);
     prob.set(blk::and_gate({max_cmp.raw(), cr::START::RUN_CMD::LATCH_R.raw(), static_cast<int32_t>(in_use),
                             prob_in4.raw(), min_cmp.raw()}));
 }
@@ -56,10 +69,9 @@
          cs::CRIT_PROB1::AND, cs::CRIT_PROB1::IN_4, speed, cr::CRIT_SPD::SET_HIGH1_SUB::SUBTRACT.get(),
          cr::IFACE_IN_START::SET_LOW1::A_NAME.get(), cr::CNFG_CHECK::CRIT_BAND1::B_NAME.get());
     // Band 2's compares here, its flag at the start of the next chunk.
-    blk::real_compare(cs::SPD_MAX2::A_COMPARE.addr(), cs::SPD_MAX2::A_EQUAL.addr(),
-                      cr::CRIT_SPD::SET_HIGH2_SUB::SUBTRACT.get(), speed, 0.0f);
-    blk::real_compare(cs::SPD_MIN2::A_COMPARE.addr(), cs::SPD_MIN2::A_EQUAL.addr(), speed,
-                      cr::IFACE_IN_START::SET_LOW2::A_NAME.get(), 0.0f);
+    band_limits(cs::SPD_MAX2::A_COMPARE, cs::SPD_MAX2::A_EQUAL, cs::SPD_MIN2::A_COMPARE,
+                cs::SPD_MIN2::A_EQUAL, speed, cr::CRIT_SPD::SET_HIGH2_SUB::SUBTRACT.get(),
+                cr::IFACE_IN_START::SET_LOW2::A_NAME.get());
 }
 
 void hpvalve_accel_control() {
